When unpacking fails after writing has begun, the output folder keeps whatever was written up to that point, so a half-made application folder can sit on disk beside an error result. A failed unpack should leave behind none of the files, links and folders it added, including the output folder and its parents if the unpack had to create them. Anything that was already at a path beforehand must not be deleted. If something new cannot be removed, the result's detail should name a path that is left, after the original reason. Successful unpacks stay as they are.

The comment above `unpack` states the problem itself: a refused archive creates nothing on disk, but a failure during `extract` can leave some files in `outDir`. The checks come before `mkpath`, so the first half of that promise holds. Once `mkpath` has run, however, every later `Failure` goes straight to the catch block, which only fills in `error` and `detail`. Nothing there touches the disk.

That matters because the leftovers can look like a real result. `app` is set only after `extract` has finished, so a caller who reads the result is not misled. A person who opens the folder, or later code that looks for an application folder in it, could still take an incomplete `.app` for a complete one. The space also stays occupied, which is unhelpful if a full disk caused the failure.

Here is an example. `outDir` is `/tmp/w/out`, of which only `/tmp/w` exists, and the archive holds the files `X.app/a` and `X.app/b`. Suppose `archive_write_header` fails for the second file. Today the result has the detail "cannot write X.app/b: " followed by libarchive's message, and `/tmp/w/out`, `/tmp/w/out/X.app` and `/tmp/w/out/X.app/a` remain on disk.

The simplest remedy would be to delete `outDir` recursively in the catch block. I reject that because `mkpath` also succeeds when the folder already exists, so `unpack` accepts a folder that may have other contents. A recursive delete would destroy files that the unpack never wrote. The cleanup therefore has to know which paths are new.

Another option is to unpack into a temporary sibling folder and rename it at the end. That is neat when `outDir` is missing, but when it already has contents, the rename turns into a merge with failures of its own halfway through. It would also change where files are written on the successful path. Remembering the new paths leaves that path almost untouched.

So I add a small class, `Created`, with two operations. `claim` is called before a path is written and records it if it is not there yet. `undo` removes the recorded paths. The timing of `claim` is essential: after the write, nothing on disk tells a new file from an old one. Claiming first also covers an entry whose write breaks off, because its path is already recorded when the exception is thrown.

Claiming only the entry's own path is not enough. An archive may contain `X.app/a` without an entry for `X.app`, and libarchive then makes the folder by itself. `claim` therefore walks upwards from the path to the first one that exists and records each missing level. It appends them parent first, so walking the record backwards reaches a folder's contents before the folder. The loop also stops at the file system root, where `has_relative_path` is false.

The output folder needs the same treatment, since `mkpath` can create several levels and can probably fail after making some of them. I move that step into a helper, `prepare`, which claims the absolute, cleaned form of `outDir`, calls `mkpath` and returns the canonical path. The two messages, "cannot create " and "cannot resolve ", keep their wording. `extract` still receives the canonical root, as its comment about libarchive's symlink guard requires.

With the new lines, the example goes as follows. `prepare` records `/tmp/w/out`, the first file adds `/tmp/w/out/X.app` and `/tmp/w/out/X.app/a`, and the second adds `/tmp/w/out/X.app/b`. When the second header fails, `undo` goes through `b`, `a`, `X.app` and `out` in that order. Only `/tmp/w` is left, and the detail is the same text as before, because nothing recorded is still present.

If `/tmp/w/out` already exists and holds `notes.txt`, the walk for `X.app/a` stops at `out`, so neither `out` nor `notes.txt` is ever recorded. After the same failure, the folder holds just `notes.txt`. If the archive overwrites a file that was there before, that path is not recorded either. The file is not deleted, but its old contents do not come back, because the record holds paths and no data.

I use `std::filesystem` for the disk work rather than `QFile` and `QDir`. `fs::remove` handles a file, an empty folder and a symlink in one call, and for a symlink it removes the link and not its target. It also takes the same bytes that libarchive is given, so no name has to survive decoding and encoding again. It refuses a folder that is not empty, which is what I want if another program has put a file there in the meantime.

The presence test must not follow links, because a symlink whose target has not been unpacked yet would otherwise count as missing. `symlink_status` looks at the link itself. I compare its type with `not_found` and nothing else, so a path whose state cannot be determined counts as present. In `claim`, that means we do not record something we are unsure about, and leaving a file behind is better than deleting a stranger's.

`Created` lives outside the try block, and the catch block calls `undo`. By then `extract` has been unwound, so its reader and writer are freed and no file is held open by them. A destructor could do the removal, but it could not report a failure. `undo` instead returns the first path that is still there, and the catch block appends "; left behind " and that path to the detail. `error` remains `BAD_PACKAGE`, and both application callers, `Update.cpp` and `UpdateController.cpp`, call `unpack` with the same two arguments as before. They pass `work.out()`, and I still have to check that neither expects that folder to exist after a failure.

A test should use an archive that passes the listing but fails while being written, for instance because a folder already in `outDir` is read-only and an entry belongs inside it. An earlier entry should be written first. The test should then check that the earlier file and its new folders are gone, that the read-only folder and an unrelated file remain, and that `app` is empty. A second case should start from a missing `outDir` with a missing parent and check that a failure after `mkpath` leaves neither. The existing success cases should pass unchanged.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pl {
@@ -38,6 +40,51 @@
 // Thrown by the helpers and caught only in unpack, where its text becomes the result's detail.
 struct Failure {
     QString detail;
+};
+
+namespace fs = std::filesystem;
+
+// Remembers what an unpack adds to the disk, so that a failed one can take it away again. Only
+// paths that were missing beforehand are recorded; what stood there already is not ours to delete.
+class Created {
+public:
+    // To be called before path is written, while the disk still shows whether it is new. Missing
+    // folders above it are recorded too, since mkpath and libarchive make them on their own.
+    void claim(const fs::path& path) {
+        // Goes upwards to the first path that exists. For X.app/bin/tool in an empty folder this
+        // finds tool, bin and X.app.
+        std::vector<fs::path> missing;
+        for (fs::path p = path; p.has_relative_path() && !present(p); p = p.parent_path())
+            missing.push_back(p);
+        // Parents go in first, so that undo, which runs backwards, empties a folder before it
+        // comes to the folder itself.
+        made.insert(made.end(), missing.rbegin(), missing.rend());
+    }
+
+    // Removes the recorded paths, newest first. Returns the first one that is still there
+    // afterwards, or an empty path if all are gone.
+    fs::path undo() {
+        fs::path left;
+        for (auto p = made.rbegin(); p != made.rend(); ++p) {
+            // Takes files, empty folders and links, but not what a link points to. A folder that
+            // somebody else has put a file into is not empty and stays.
+            std::error_code ec;
+            fs::remove(*p, ec);
+            if (left.empty() && present(*p)) left = *p;
+        }
+        made.clear();
+        return left;
+    }
+
+private:
+    // Looks at a link itself, so a dangling one is present. A path that cannot be examined counts
+    // as present as well, which keeps claim from recording it.
+    static bool present(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    }
+
+    std::vector<fs::path> made;
 };
 
 QString show(const QByteArray& bytes) {
@@ -239,10 +286,23 @@
     }
 }
 
+// Makes outDir if it is missing and returns its canonical path.
+QString prepare(const QString& outDir, Created& created) {
+    // mkpath may make several folders, and afterwards nothing tells which of them are new.
+    const QString wanted = QDir::cleanPath(QFileInfo(outDir).absoluteFilePath());
+    created.claim(QFile::encodeName(wanted).constData());
+    if (!QDir().mkpath(outDir)) throw Failure{QStringLiteral("cannot create ") + outDir};
+    // outDir must exist by now, as canonicalFilePath is empty for a missing path.
+    const QString root = QFileInfo(outDir).canonicalFilePath();
+    if (root.isEmpty()) throw Failure{QStringLiteral("cannot resolve ") + outDir};
+    return root;
+}
+
 // Second pass: the same listing again, written below root (a canonical path,
-// so that libarchive's own symlink guard finds no link in it).
+// so that libarchive's own symlink guard finds no link in it). Every path is
+// claimed in created before it is written.
 void extract(const QString& archivePath, const QByteArray& root,
-             const std::vector<Entry>& entries) {
+             const std::vector<Entry>& entries, Created& created) {
     QString detail;
     Reader r = openReader(archivePath, detail);
     if (!r) throw Failure{detail};
@@ -272,6 +332,8 @@
         // special bits such as set-user-ID are dropped.
         if (e.kind == Kind::Dir) archive_entry_set_perm(h, 0755);
         if (e.kind == Kind::File) archive_entry_set_perm(h, e.exec ? 0755 : 0644);
+        // Claimed before the write, so that an entry that breaks off half-way is covered as well.
+        created.claim((root + '/' + e.path).constData());
         if (archive_write_header(w.get(), h) < ARCHIVE_WARN)
             throw Failure{QStringLiteral("cannot write ") + show(e.path) + QStringLiteral(": ") +
                           QString::fromLocal8Bit(archive_error_string(w.get()))};
@@ -294,25 +356,32 @@
 
 }  // namespace
 
-// The checks and the search for the application folder come before mkpath, so a refused archive
-// creates nothing on disk. A failure during extract can leave some files in outDir.
+// The checks and the search for the application folder come before prepare, so a refused archive
+// creates nothing on disk. After a later failure, the paths that this call added are removed again,
+// outDir included if it was missing. A file that was there before and has been overwritten stays
+// as it is then, since its old contents are not kept.
 UnpackResult unpack(const QString& archivePath, const QString& outDir) {
     UnpackResult result;
+    // Declared outside the try block, because the handler needs it.
+    Created created;
     try {
         const std::vector<Entry> entries = list(archivePath);
         validate(entries);
         const QByteArray app = firstApp(entries);
         if (app.isEmpty()) throw Failure{QStringLiteral("no .app folder at the top level")};
-        if (!QDir().mkpath(outDir)) throw Failure{QStringLiteral("cannot create ") + outDir};
-        // outDir must exist by now, as canonicalFilePath is empty for a missing path.
-        const QString root = QFileInfo(outDir).canonicalFilePath();
-        if (root.isEmpty()) throw Failure{QStringLiteral("cannot resolve ") + outDir};
-        extract(archivePath, QFile::encodeName(root), entries);
+        const QString root = prepare(outDir, created);
+        extract(archivePath, QFile::encodeName(root), entries, created);
         // Set only after extract has finished, so a failed unpack leaves app unset.
         result.app = root + u'/' + show(app);
     } catch (const Failure& f) {
         result.error = QString::fromUtf8(BAD_PACKAGE);
         result.detail = f.detail;
+        // extract has been left by now and its writer freed, so no file is still open and no
+        // folder time is still to be set.
+        const fs::path left = created.undo();
+        if (!left.empty())
+            result.detail += QStringLiteral("; left behind ") +
+                             show(QByteArray::fromStdString(left.string()));
     }
     return result;
 }
